The arcsine tests check the limits of the argument check too loosely. The closest refused arguments are 1e-7 beyond one, negative infinity is not tried, and the value just below one is only checked for acceptance, on the positive side. We want refusal tested right next to one and minus one and at both infinities. Just inside the limits, both signs should give the right angle, so that a slack check or a wrong result cannot pass.

The refusal test stands for the rule that any argument of magnitude greater than one is turned down and leaves the output alone. The closest arguments it tries are 1.0000001L and -1.0000001L. In the 80-bit extended format that the calculators use, the next value above one is 1 + 2^-63, about 1.1e-19 away. An argument check with a slack of 1e-8 would therefore refuse everything in the present list and still accept values beyond one. The list also has positive infinity but not negative infinity, so a check that lost the lower side only for that value would go unnoticed.

The accepted side is weaker still. The last call passes std::nextafter(1.0L, 0.0L) and looks only at the returned bool. The radians variable is filled and never read, so a wrong angle would pass, and the negative counterpart is not tried. Next to the limit the quantity under the square root is tiny, which makes the stored result worth checking.

I define the two neighbours of one once, beside degreesText, and use them with both signs. Merely adding them to the present loop would spoil its messages, because each wrong acceptance is labelled with static_cast<double>(x). The value 1 + 2^-63 becomes exactly 1 as a double, so a failure would appear to concern the valid argument 1. A table with a text for each row avoids that. For the accepted side I use degreesText, which already returns "refused" when arcsine fails. A single comparison therefore covers both acceptance and the angle, and the existing acceptance check loses nothing.

For 1 + 2^-63, the present test makes no call at all, while the new row expects false and an output still at 12.5L. For 1 - 2^-64, the present test is satisfied by true with any angle. The true arcsine is about 3.3e-10 radians, or 1.9e-8 degrees, short of a right angle, so at two decimals the new expectation is "90.00", and "-90.00" for the negated argument. Two decimals cannot tell this result from that of exactly one. I accept that, since the aim here is to catch a refusal, a lost sign or a grossly wrong angle, and not to fix the last bit.

The existing refused arguments, NaN among them, stay in the table, and each one is still checked for an untouched output. The contract I rely on is that magnitudes up to and including one are valid and everything else is not. The shared arcsine header states its range that way. This program's own two-argument version probably compares against exactly one as well, since the test describes its refusals as arguments beyond one. The neighbours come from std::nextafter, which the test already uses, so no new include is needed.

@@ -11,6 +11,10 @@
 #include "number_text.h"
 
 namespace {
+
+// The extended values on either side of one, where the argument check decides.
+const long double kJustBelowOne = std::nextafter(1.0L, 0.0L);
+const long double kJustAboveOne = std::nextafter(1.0L, 2.0L);
 
 std::string degreesText(long double x) {
   long double radians = 0.0L;
@@ -58,15 +62,30 @@
 
 TEST(Arcsine, ArgumentsBeyondOneAreRefusedWithoutAResult) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
-  for (const long double x :
-       {1.0000001L, -1.0000001L, -2.0L, nan, std::numeric_limits<long double>::infinity()}) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  // Named in words: as a double, a neighbour of one would print as 1.
+  const struct {
+    long double x;
+    const char* why;
+  } rows[] = {
+      {kJustAboveOne, "the next value above one"},
+      {-kJustAboveOne, "the next value below minus one"},
+      {1.0000001L, "1.0000001"},
+      {-1.0000001L, "-1.0000001"},
+      {-2.0L, "-2"},
+      {nan, "not a number"},
+      {infinity, "infinity"},
+      {-infinity, "minus infinity"},
+  };
+  for (const auto& row : rows) {
     long double radians = 12.5L;
-    EXPECT_FALSE(arcsine(x, radians)) << static_cast<double>(x);
-    EXPECT_EQ(radians, 12.5L) << "a refused argument stores nothing";
+    EXPECT_FALSE(arcsine(row.x, radians)) << row.why;
+    EXPECT_EQ(radians, 12.5L) << row.why << ": a refused argument stores nothing";
   }
-  // The largest magnitude below one is still in range.
-  long double radians = 0.0L;
-  EXPECT_TRUE(arcsine(std::nextafter(1.0L, 0.0L), radians));
+  // The largest magnitudes below one are still in range, about 1.9e-8 degrees
+  // short of a right angle.
+  EXPECT_EQ(degreesText(kJustBelowOne), "90.00");
+  EXPECT_EQ(degreesText(-kJustBelowOne), "-90.00");
 }
 
 }  // namespace
